A CurseForge project page has a page address only when the record carries a website link. If that link is missing or empty, `page_url` is null and the user has no way to open the project on the catalogue's site, even though the record may still say what kind of project it is and what its slug is. For modpacks and mods, please provide the address of the project's page on the configured CurseForge site in that case. A website link that is present but not acceptable must still give no address, and Modrinth addresses must stay as they are.

At the end of `curseforge_details`, `page_url` has exactly one source: the `websiteUrl` member of the record's `links`. If it is a string, it goes through `checked_link_url`; otherwise `page_url` is never assigned and stays none. An empty string ends the same way, because it is not an absolute https URL. The Modrinth mapping treats its records differently: it builds the address from the site base, the project type and the slug, so a Modrinth page can be linked without any ready-made URL in the record.

A CurseForge record can support the same approach. The catalogue gives each project a class number in `classId` and normally a `slug`, and the website address consists of a section for the class followed by the slug. `Endpoints` already holds `curseforge_site`, and the two class numbers the launcher searches for exist as `curseforge_class_modpacks` (4471) and `curseforge_class_mods` (6). Nothing new has to be requested or configured; the mapping only has to use what has already arrived.

The link in the record should keep priority. It is the catalogue's own statement of where the page is, while the built address is derived from a convention. So I build an address only when `websiteUrl` is missing, is not a string, or is empty. A non-empty link that `checked_link_url` refuses, such as one over plain http, still gives none, as today. Replacing a refused link with a derived one would hide the fact that the record says something the launcher does not accept, and it would change a result that callers get now.

I limit the sections to the two classes that have named constants: "modpacks" for 4471 and "mc-mods" for 6. Other classes have sections of their own on the site, but the launcher has no constants for them, and a wrong section would produce a link that leads nowhere. A null `page_url` is a state the front end probably handles already, since it is what a record without a link gives today. An unknown class therefore stays at none instead of falling back to a default, unlike a missing `project_type` on the Modrinth side, which reads as "modpack".

The class number needs some care in how it is read. I accept it only as an unsigned JSON number, so -6, 6.5 and the text "6" all give no section. The comparison happens on the full `std::uint64_t`. If I narrowed the value to 32 bits first, 4294967302 would wrap round to 6 and pass for a mod.

The slug is text from outside and becomes part of a path, so it needs the treatment the Modrinth slug already gets: an empty slug is refused, a lone "." or ".." is refused, and the rest is passed through `encode_path_segment`. The dot test is currently spelled out inline for both the slug and the type. With a third use it deserves a small helper, `is_dot_segment`, which also takes over the explanation of why encoding alone is not enough. I keep the emptiness test outside the helper, because the Modrinth condition applies it to the slug but not to the type, and folding it in would change the result for an empty `project_type`.

Take a record with `classId` 6, `slug` "iron-tools" and no `websiteUrl`. Under the present lines the `is_string` test fails and `page_url` is none, so the view receives null. Under the new lines the section is "mc-mods" and the address is `curseforge_site` followed by "/minecraft/mc-mods/iron-tools". If the same record carries an https `websiteUrl`, both versions return that text unchanged and the slug is never read. With `slug` "a/b" the last segment becomes "a%2Fb", so the slash cannot open another path level.

The built address also goes through `checked_link_url`, just like the Modrinth one. That keeps a single rule for every value that ends up in `page_url`: absolute, https and within the length limit. A site base overridden with something other than https would then give none, and so would an absurdly long slug.

I put the decision into its own function, `curseforge_page`, instead of growing the end of `curseforge_details`. There are two sources with a strict order and several reasons to return none, and early returns express that more clearly than nested conditions around an assignment. The function takes the whole record because it needs `links`, `classId` and `slug`. The JSON shape does not change: `page_url` remains a string or null, and no key is added.

Tests should cover both classes with the link absent, an empty link, and a usable link that wins over the slug. A plain http link next to a valid class and slug should still give none. Further cases are an unknown class, a missing class, the slugs "", "." and "..", a slug that needs encoding, and the wrapping number 4294967302. Existing expectations for records with a non-empty link hold by construction. An expectation of null for a record that has a known class and a slug but no link would need another look, because that is precisely the result that changes.

@@ -4,7 +4,9 @@
  * modrinth_details or curseforge_details. Both read each field through member and text, so a
  * missing or wrongly typed value becomes empty, none or zero instead of failing. Images must pass
  * the endpoints' host check, links must pass checked_link_url, and game versions go through
- * sort_game_versions. to_json then writes every field, with absent optionals as JSON null.
+ * sort_game_versions. The page URL is built from the slug for Modrinth, and also for CurseForge
+ * when the record carries no website link. to_json then writes every field, with absent optionals
+ * as JSON null.
  */
 #include "core/catalog/details.hpp"
 
@@ -49,6 +51,12 @@
         for (const auto& item : v)
             if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
+}
+
+// Whether the text is a lone "." or "..". encode_path_segment keeps ".", so such a text would
+// survive encoding as a dot segment and must not be put into a path.
+bool is_dot_segment(std::string_view segment) {
+    return segment == "." || segment == "..";
 }
 
 // A URL that fails the endpoints' image host check is dropped as if it were absent.
@@ -87,6 +95,33 @@
         if (dot == std::string_view::npos) return key;
         start = dot + 1;
     }
+}
+
+// The website's section for a catalogue "classId", none for a class other than modpacks and mods.
+std::optional<std::string_view> curseforge_section(const json::Value& class_id) {
+    if (!class_id.is_number_unsigned()) return std::nullopt;
+    // Compared at 64 bits, so a number too large for a class id cannot wrap round to a known one.
+    switch (class_id.get<std::uint64_t>()) {
+        case curseforge_class_modpacks: return "modpacks";
+        case curseforge_class_mods: return "mc-mods";
+        default: return std::nullopt;
+    }
+}
+
+// The page of a CurseForge project: its website link, or an address built from its class and slug
+// when the record has no such link.
+std::optional<std::string> curseforge_page(const json::Value& m, const net::Endpoints& endpoints) {
+    // A link in the record decides alone: it is kept exactly as given when it passes the https and
+    // length check, and one that fails gives none rather than a built address.
+    auto site = text(member(member(m, "links"), "websiteUrl"));
+    if (!site.empty()) return checked_link_url(site);
+
+    auto section = curseforge_section(member(m, "classId"));
+    auto slug = text(member(m, "slug"));
+    if (!section || slug.empty() || is_dot_segment(slug)) return std::nullopt;
+    // The slug is the catalogue's word: encoded, so it stays one path segment.
+    return checked_link_url(endpoints.curseforge_site + "/minecraft/" + std::string(*section) + "/" +
+                            encode_path_segment(slug));
 }
 
 // The loader name of a catalogue "modLoader" number, none for other numbers.
@@ -207,13 +242,11 @@
     d.license = json_name(member(p, "license"));
     d.updated = text_or_null(member(p, "updated"));
 
-    // A missing project_type falls back to "modpack". The dot checks are needed because
-    // encode_path_segment keeps ".", so a lone "." or ".." would survive encoding as a dot
-    // segment.
+    // A missing project_type falls back to "modpack".
     auto slug = text(member(p, "slug"));
     auto type = text_or_null(member(p, "project_type")).value_or("modpack");
     // Both are the catalogue's words: encoded, so they stay one path segment each.
-    if (!slug.empty() && slug != "." && slug != ".." && type != "." && type != "..")
+    if (!slug.empty() && !is_dot_segment(slug) && !is_dot_segment(type))
         d.page_url = checked_link_url(endpoints.modrinth_site + "/" + encode_path_segment(type) + "/" +
                                       encode_path_segment(slug));
     return d;
@@ -258,10 +291,7 @@
     push_link(d.links, "Wiki", member(links, "wikiUrl"));
     // followers and license are never set on this path, so they stay none.
     d.updated = text_or_null(member(m, "dateModified"));
-    // The page URL is the site URL exactly as given, kept only when it passes the https and length
-    // check.
-    if (const auto& site = member(links, "websiteUrl"); site.is_string())
-        d.page_url = checked_link_url(site.get_ref<const std::string&>());
+    d.page_url = curseforge_page(m, endpoints);
     return d;
 }
 
